The main window tests exercise launching for only a few calculator kinds. Most launch buttons, launch menu items and New… functions are never used, so one wired to the wrong kind would go unnoticed. Cover each launch function, and the button and menu item of each kind that has them, checking that the right kind opens and that button and menu item share the two-window limit. Also pin the Windows menu order after a slot is reused, which files a two-file drop hands to windows, and that a failed file launch leaves an already open window alone.

The main window has fifteen calculator kinds, and each one has its own New… function that ends in Launch with one enumerator. Wiring like this is written by copying a line and changing a name, so the likely mistake is a line whose name was changed and whose enumerator was not. Such a mistake compiles cleanly, and the user gets a perfectly good window of the wrong kind. Only a test that compares the opened window with the control that was used can catch it.

The existing cases around the launch code use the loan kind to establish the slot rules, and it serves that purpose well. It says nothing about the wiring of the other kinds, though. Suppose NewMortgageLoanCalc passed TCalcKind::AutomobileLoan. A test that calls NewLoanCalc would still pass, because it never reaches the wrong line.

I want the expected pairing of kind and function written out in the test as a table. Looping over AllCalcKinds and calling Launch directly would be shorter, but it would bypass the very functions whose wiring is in question. The table kLaunchCases therefore holds a TCalcKind next to a pointer to the member function that must open it. It is an independent statement of the intent, not a value derived from the code under test.

Most kinds need a window factory before they can launch at all, and the fixture registers only four of them. I prefer to leave the fixture as it is, since other tests depend on some kinds having no window. RegisterEveryKind fills the gaps for the tests that ask for it. It consults CalcWindowFactory first, so the factories from SetUp stay in place. The fixture's TearDown already unregisters every kind, so nothing leaks into the next test.

The order of these steps matters. The main window enables the launchers of registered kinds, so registration has to come before the TfrmBrolvexMain object is constructed. If it came afterwards, the buttons would probably stay disabled, and a click on a disabled button does nothing. Both new tests that need all the kinds call the helper on their first line, and its comment states the requirement.

For the launch functions, one main window is enough. Each call must fill slot 1 of its own kind, the window's Kind must agree, and OpenCalcWindowCount must have risen by exactly one. The placement section is checked too, as the kind's section name followed by 1, because that is where the window's position is stored. A final comparison of the count with kCalcKindCount makes the test fail if a kind is missing from the table.

Take the mortgage example again. Under the present tests nothing fails. Under the new one, AutomobileLoan comes just before MortgageLoan in the table, so its slot 1 is already taken when the faulty call runs. The wrong window goes to slot 2 of AutomobileLoan, Slot(w, TCalcKind::MortgageLoan, 1) is null, and the assertion stops the test. SCOPED_TRACE adds the kind's section name, so the failure message says which entry is wrong.

The buttons and menu items are separate connections, so they need a test of their own. For each kind the button is clicked first and must fill slot 1 while slot 2 stays empty. The menu item then has to fill slot 2. Triggering the menu item once more must show SMaximumCalculators and leave the count at two above where it started. This proves that both controls draw on the same pair of slots and that the limit applies to each kind separately.

IntRate is the one exception, because the program deliberately gives it no launch control. The control test skips it, with a comment that says why, while the function test still covers NewIntRateCalc. I do not assert that its button is null, since that is a detail of how the launchers are stored. For the other kinds I assert that both pointers exist before using them, so a missing control produces a readable failure instead of a crash.

The case about reusing a slot has a weaker check than it could have. After the first window is closed and launched again, it only requires two entries in the Windows menu. AddWindowMenuItem promises to put a new entry at the end, so the texts must read "Test Calculator 2" and then "Test Calculator 1". A menu rebuilt in slot order would give the reverse, which still has size 2 and passes today. Comparing the whole list catches that, and it still implies the old count.

The drop case ends by checking that the second matrix window has an empty FileName. That looks at one window at a time, whereas the fixture's journal records the file name passed to every show handler in order. After one drop and one plain launch, the record should hold the matrix path followed by an empty string. If the second file of the drop were also opened in a window of any kind, the list would have a third entry and the comparison would fail.

Failure with another window already open deserves its own case, because cleaning up after a failed show handler could easily remove too much. I open one schedule, make the next show handler throw, and drop broken.amo. One message must appear, the count must stay at 1, slot 1 must hold the same pointer as before, and the menu must list only "Test Calculator 1". The following launch must then be titled "Test Calculator 2", which shows that the failed launch gave its slot back.

In that case I use the Drop helper and do not call DropFile directly, so the error takes the path it takes for a real user. The journal is static, so failShow is reset straight after the drop, before the ordinary launch. The record of handed files should then read empty, the broken path, empty. That confirms the failure happened inside the window's show handler and that the broken file is not offered again to the next window.

None of this needs a change to the program, because each expectation follows from behaviour that the main window and the launch protocol already promise. The cost is a few dozen small test windows in the control test, all owned by the main window and destroyed with it. The comment at the top of the test file should also mention the launch functions and the kind each launcher opens, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises TfrmBrolvexMain through its launch buttons, menu actions, dropped files and
- * activation: at most two windows per kind, the Windows menu, saving and restoring placements, the
+ * Exercises TfrmBrolvexMain through its launch buttons, launch functions, menu actions, dropped
+ * files and activation: the kind each launcher opens, at most two windows per kind, the Windows
+ * menu and the order of its entries, saving and restoring placements, the
  * pending file opened at first activation, status bar proportions, and the help, web, mail, font
  * and dialog commands. Message boxes, help, URL opening and font dialogs go to platform test
  * doubles that script or record them, so tests read what would have been shown. Closed calculators
@@ -54,6 +55,40 @@
 
 // Windows closed with WA_DeleteOnClose go at the next turn of the loop.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A launch function of the main window and the kind whose window it must open.
+struct LaunchCase {
+  TCalcKind kind;
+  void (TfrmBrolvexMain::*launch)();
+};
+
+// The launch function of every kind, in slot order.
+const LaunchCase kLaunchCases[] = {
+    {TCalcKind::Interest, &TfrmBrolvexMain::NewInterestCalc},
+    {TCalcKind::IntRate, &TfrmBrolvexMain::NewIntRateCalc},
+    {TCalcKind::AccPmt, &TfrmBrolvexMain::NewAccPmtCalc},
+    {TCalcKind::AffHse, &TfrmBrolvexMain::NewAffHseCalc},
+    {TCalcKind::BallPmt, &TfrmBrolvexMain::NewBallPmtCalc},
+    {TCalcKind::Loan, &TfrmBrolvexMain::NewLoanCalc},
+    {TCalcKind::RemBal, &TfrmBrolvexMain::NewRemBalCalc},
+    {TCalcKind::AutomobileLoan, &TfrmBrolvexMain::NewAutomobileLoanCalc},
+    {TCalcKind::MortgageLoan, &TfrmBrolvexMain::NewMortgageLoanCalc},
+    {TCalcKind::Amort, &TfrmBrolvexMain::NewAmortSchedule},
+    {TCalcKind::Refinance, &TfrmBrolvexMain::NewRefinanceAdviser},
+    {TCalcKind::LeaseBuy, &TfrmBrolvexMain::NewLeaseBuyAdviser},
+    {TCalcKind::LoanComp, &TfrmBrolvexMain::NewLoanCompAdviser},
+    {TCalcKind::DebtAdviser, &TfrmBrolvexMain::NewDebtAdviser},
+    {TCalcKind::LoanMatrix, &TfrmBrolvexMain::NewLoanMatrix},
+};
+
+// Gives a test window to the kinds the fixture leaves without one; TearDown unregisters them all.
+// Call it before the main window is made, which enables the launchers of registered kinds only.
+void RegisterEveryKind() {
+  for (TCalcKind kind : AllCalcKinds()) {
+    if (!CalcWindowFactory(kind))
+      RegisterCalcWindowKind(kind, [kind](QWidget *owner) { return new TTestCalcWindow(kind, owner); });
+  }
+}
 
 } // namespace
 
@@ -87,6 +122,54 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainWindowTest, EachLaunchFunctionOpensOneWindowOfItsOwnKind) {
+  RegisterEveryKind();
+  TfrmBrolvexMain w;
+  int opened = 0;
+  for (const LaunchCase &c : kLaunchCases) {
+    const char *section = CalcKindInfo(c.kind).section;
+    SCOPED_TRACE(section);
+    (w.*c.launch)();
+    ++opened;
+    TCalcWindow *window = Slot(w, c.kind, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Kind(), c.kind);
+    EXPECT_EQ(window->WindowSection(), QLatin1String(section) + QStringLiteral("1"));
+    EXPECT_EQ(w.OpenCalcWindowCount(), opened);
+  }
+  // No kind is missing from the table.
+  EXPECT_EQ(opened, kCalcKindCount);
+  EXPECT_EQ(boxes_.Count(), 0);
+}
+
+TEST_F(MainWindowTest, TheButtonAndTheMenuItemOfAKindShareItsTwoSlots) {
+  RegisterEveryKind();
+  TfrmBrolvexMain w;
+  w.show();
+  for (TCalcKind kind : AllCalcKinds()) {
+    if (kind == TCalcKind::IntRate)
+      continue; // no control launches it
+    SCOPED_TRACE(CalcKindInfo(kind).section);
+    boxes_.Clear();
+    const int before = w.OpenCalcWindowCount();
+    ASSERT_NE(w.LaunchButton(kind), nullptr);
+    ASSERT_NE(w.LaunchMenuItem(kind), nullptr);
+    w.LaunchButton(kind)->click();
+    ASSERT_NE(Slot(w, kind, 1), nullptr);
+    EXPECT_EQ(Slot(w, kind, 1)->Kind(), kind);
+    EXPECT_EQ(Slot(w, kind, 2), nullptr);
+    w.LaunchMenuItem(kind)->trigger();
+    ASSERT_NE(Slot(w, kind, 2), nullptr);
+    EXPECT_EQ(Slot(w, kind, 2)->Kind(), kind);
+    EXPECT_EQ(boxes_.Count(), 0);
+    // The third launch of the kind is refused, however many windows other kinds have open.
+    w.LaunchMenuItem(kind)->trigger();
+    EXPECT_EQ(boxes_.Count(), 1);
+    EXPECT_EQ(boxes_.LastText(), LoadStr(Sid::SMaximumCalculators));
+    EXPECT_EQ(w.OpenCalcWindowCount(), before + 2);
+  }
+}
+
 TEST_F(MainWindowTest, AClosedWindowLeavesTheMenuAndItsSlotTakesTheNextLaunchWithItsPlacement) {
   TfrmBrolvexMain w;
   w.show();
@@ -116,7 +199,8 @@
   EXPECT_EQ(again->windowTitle(), QStringLiteral("Test Calculator 1"));
   EXPECT_EQ(again->pos(), QPoint(100, 120));
   EXPECT_EQ(again->size(), QSize(500, 400));
-  EXPECT_EQ(WindowsMenuTexts(w).size(), 2);
+  // A new entry goes to the end of the menu, whichever slot its window took.
+  EXPECT_EQ(WindowsMenuTexts(w), (QStringList{QStringLiteral("Test Calculator 2"), QStringLiteral("Test Calculator 1")}));
 
   Slot(w, TCalcKind::Loan, 2)->close();
   again->close();
@@ -215,6 +299,8 @@
   w.NewLoanMatrix();
   // The second matrix window is launched without a file, so its FileName is empty.
   EXPECT_EQ(Slot(w, TCalcKind::LoanMatrix, 2)->FileName(), QString());
+  // The show handlers got the first dropped file and then none; the second file reached no window.
+  EXPECT_EQ(TTestCalcWindow::Journal().handedFiles, (QStringList{matrix, QString()}));
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedGivesTheUnsupportedMessageAndIsForgotten) {
@@ -248,6 +334,29 @@
   EXPECT_EQ(Slot(w, TCalcKind::Amort, 1)->FileName(), QString());
 }
 
+TEST_F(MainWindowTest, AFailedFileLaunchLeavesTheOpenWindowAloneAndFreesItsSlot) {
+  TfrmBrolvexMain w;
+  w.show();
+  w.NewAmortSchedule();
+  TCalcWindow *open = Slot(w, TCalcKind::Amort, 1);
+  ASSERT_NE(open, nullptr);
+  const QString broken = FilePath(QStringLiteral("broken.amo"));
+  TTestCalcWindow::Journal().failShow = true;
+  Drop(&w, {QUrl::fromLocalFile(broken)});
+  TTestCalcWindow::Journal().failShow = false;
+
+  EXPECT_EQ(boxes_.Count(), 1);
+  EXPECT_EQ(w.OpenCalcWindowCount(), 1);
+  EXPECT_EQ(Slot(w, TCalcKind::Amort, 1), open);
+  EXPECT_EQ(WindowsMenuTexts(w), QStringList{QStringLiteral("Test Calculator 1")});
+
+  // The slot of the failed window takes the next launch, which gets no file.
+  w.NewAmortSchedule();
+  ASSERT_NE(Slot(w, TCalcKind::Amort, 2), nullptr);
+  EXPECT_EQ(Slot(w, TCalcKind::Amort, 2)->windowTitle(), QStringLiteral("Test Calculator 2"));
+  EXPECT_EQ(TTestCalcWindow::Journal().handedFiles, (QStringList{QString(), broken, QString()}));
+}
+
 TEST_F(MainWindowTest, AFileOfAKindWhoseTwoWindowsAreOpenGivesOnlyTheMaximumMessage) {
   TfrmBrolvexMain w;
   w.NewAmortSchedule();
